A toolchain is found on its own only when it lies beside the application, either installed or built. Someone who keeps one toolchain for several copies of the application has to set the tool root in the preferences by hand.

When the preferences name no tool root and the application brings no toolchain, use `Sealwright/Toolchain` from the standard data folders, the user's own before the shared ones. A folder of that name without `usr/bin` must not hide a usable one further on. The examine program beside such a toolchain should be found too. Whatever lies beside the application keeps priority.

Today `bundledToolchains` returns exactly two paths, both built from `applicationFolder`: the installed toolchain and the built one. The constructor hands that list to `ToolRoot::chosen` together with the `toolRoot` preference. As its declaration says, `chosen` takes what the user has set, and otherwise the first of the folders that is there. If the preference is empty and neither folder exists, no toolchain is left to choose, even when a complete one is installed elsewhere on the machine.

The examine program has the same limit. `examineProgram` walks the same two toolchains and looks for `sealwright-examine` in the parent folder of each. If it finds neither, it returns the path beside the built toolchain although nothing exists there. A user who sets the tool root by hand therefore gets the tools but still not the examine program, because this search never looks outside the application's surroundings.

The natural place for something that several copies of an application share is the set of generic data folders. On a Linux desktop these are the user's data folder followed by the ones in `XDG_DATA_DIRS`, and `QStandardPaths::standardLocations` returns them in that order. The file already relies on `QStandardPaths` for its single writable data folder, so I need neither a new dependency nor my own parsing of environment variables. `Sealwright/Toolchain` follows the capitalised folder name that the profiles folder already uses.

I considered an environment variable that names the tool root. It would be a second setting beside the preference, I would have to define which of the two wins, and each user would still have to set something. A fixed place in the data folders needs no setting at all, and an administrator can fill it once for everyone on the machine.

The order matters more than the lookup itself. The two folders beside the application stay at the front of the list in their present order, so an application that brings its own toolchain goes on using it. The data folders come after them. The preference still goes to `ToolRoot::chosen` as its own argument, so a tool root that the user has named keeps winning over every folder in the list.

Take an application in `/opt/app/bin` without a toolchain beside it, an empty preference, and a toolchain in `/home/user/.local/share/Sealwright/Toolchain`. Under the present lines the list has only the two paths under `/opt/app/bin`, neither exists, and a tool such as `/usr/bin/file` is taken from the host. Under the new lines the list has a third entry, the folder in the user's data folder, and `ToolRoot::chosen` has something to pick. `ownTool` then returns the copy of `file` in that toolchain, provided that the toolchain has one.

The examine program follows in the same example. At present the result is the path beside the built toolchain, which does not exist. With the new search, `/home/user/.local/share/Sealwright/sealwright-examine` is returned if it is there. If it is missing everywhere, the result remains the path beside the built toolchain. I keep that fallback on purpose, because callers receive this path today and an empty string has a different meaning in `AppDelegate::Configuration`.

That fallback needs care. The present loop gets it by accident: it simply ends with the last candidate in `program`. Once data folders stand at the end of the list, the same loop would return a path in whichever data folder comes last. So the new function returns as soon as it finds an existing program, and after the loop it names the last bundled toolchain explicitly.

A data folder can also hold an empty or half-unpacked `Toolchain`. `ToolRoot::chosen` takes the first folder that is there, so an empty one in the user's data folder would hide a complete one in `/usr/share`. I therefore drop shared candidates that have no `usr/bin` folder. A tool root keeps its tools at the same paths as the system does, and this file itself asks for `/usr/bin/file`, so the check fits the layout. It looks only for the folder and does not judge whether each tool is present.

I do not apply that check to the two bundled folders. They are offered unconditionally today, and filtering them would change which tool root an existing installation gets. The check is there for folders that people fill by hand, and that is where it stays.

Both users of the list need the same order, and the examine search also has to know which entries are bundled. I put this into one small class in the anonymous namespace, with one function for the folders and one for the examine program. Two free functions would also work, but the second would have to rebuild or split the list to find its fallback. The class needs no declaration in the header, since the constructor and `configurationWithPrograms` each use a temporary of it.

The user's data folder may also appear in `XDG_DATA_DIRS`, possibly with a trailing slash. I clean each path and remove duplicates so that no folder is examined twice. Cleaning is safe here because the paths only gain a fixed suffix. The bundled paths reach `ToolRoot::chosen` in the same form as before.

The tool root is settled once, in the constructor, and the launcher's lambda copies it. A toolchain that appears in a data folder while the application runs is therefore used only from the next launch. That matches how the preference is read, and a comment at the constructor should say so. On macOS every path is itself according to `ToolRoot`, so there the additional folders do not affect which tools run.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and compare the result of `configurationWithPrograms`. It should pin down that a toolchain in the user's folder wins over a shared one, that one without `usr/bin` is passed over in favour of the next, and that a bundled examine program wins over both. One more case should have no examine program anywhere and expect the path beside the built toolchain, since that is the result most easily lost.

@@ -4,7 +4,11 @@
  * kept in the generic config folder. The process launcher resolves each program path through that
  * tool root, and so does ownTool. configuration() gives the settings that do not depend on where
  * the application lies, and configurationWithPrograms() adds the paths of programs found beside
- * the application or in the tool root.
+ * the application, beside a toolchain in a data folder, or in the tool root.
+ *
+ * When the preferences name no tool root, a toolchain that lies beside the application is used.
+ * Without one it is "Sealwright/Toolchain" in the first data folder that has tools there, and the
+ * user's own data folder comes before those that all users share.
  */
 #include "app/desktophost.h"
 
@@ -32,6 +36,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + path;
 }
 
+/// The path in each of the data folders: in the user's own first, then in those that all users share.
+QStringList inDataFolders(const QString &path)
+{
+    QStringList paths = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString &each : paths)
+        each = QDir::cleanPath(each + u'/' + path);
+    // XDG_DATA_DIRS may name the user's own folder once more.
+    paths.removeDuplicates();
+    return paths;
+}
+
 /// As the XDG Base Directory Specification has it, which passes over a path that is not absolute.
 QString stateFolder()
 {
@@ -43,41 +58,70 @@
     return base + u"/Sealwright"_s;
 }
 
-/// Where the toolchain lies beside an installed application, and beside one that was only built.
-QStringList bundledToolchains(const QString &applicationFolder)
+/// The toolchains in the data folders, which any copy of the application may use.
+QStringList sharedToolchains()
 {
-    // The installed location comes first, so examineProgram prefers it when both exist.
-    return {applicationFolder + u'/' + QStringLiteral(SEALWRIGHT_INSTALLED_TOOLCHAIN),
-            applicationFolder + u'/' + QStringLiteral(SEALWRIGHT_BUILT_TOOLCHAIN)};
+    QStringList toolchains = inDataFolders(u"Sealwright/Toolchain"_s);
+    // ToolRoot::chosen takes the first folder that is there. An empty one, as a broken unpacking may
+    // leave it, would hide a complete toolchain in a later data folder.
+    toolchains.removeIf([](const QString &toolchain) {
+        return !QFileInfo(toolchain + u"/usr/bin"_s).isDir();
+    });
+    return toolchains;
 }
 
-/// It lies beside the toolchain.
-QString examineProgram(const QString &applicationFolder)
-{
-    QString program;
-    // If neither candidate exists, the loop ends holding the path beside the built toolchain, and
-    // that path is returned even though it does not exist.
-    for (const QString &toolchain : bundledToolchains(applicationFolder)) {
-        // cleanPath resolves the "..", so the program is looked for in the parent folder of each
-        // toolchain.
-        program = QDir::cleanPath(toolchain + u"/../sealwright-examine"_s);
-        if (QFileInfo::exists(program))
-            break;
+/// Where a toolchain is looked for when the user has set no tool root, and what lies beside it.
+class Toolchains {
+public:
+    explicit Toolchains(const QString &applicationFolder)
+        : m_bundled{applicationFolder + u'/' + QStringLiteral(SEALWRIGHT_INSTALLED_TOOLCHAIN),
+                    applicationFolder + u'/' + QStringLiteral(SEALWRIGHT_BUILT_TOOLCHAIN)}
+        , m_shared(sharedToolchains())
+    {
     }
-    return program;
-}
+
+    /// The best one first: what comes with the application goes before what lies in a data folder.
+    QStringList folders() const { return m_bundled + m_shared; }
+
+    /// The program that looks at items. It lies beside a toolchain.
+    QString examineProgram() const
+    {
+        const QStringList toolchains = folders();
+        for (const QString &toolchain : toolchains) {
+            const QString program = examineProgramBeside(toolchain);
+            if (QFileInfo::exists(program))
+                return program;
+        }
+        // Without any, the answer is the path beside the built toolchain, even though nothing is
+        // there.
+        return examineProgramBeside(m_bundled.constLast());
+    }
+
+private:
+    static QString examineProgramBeside(const QString &toolchain)
+    {
+        // cleanPath resolves the "..", so this is a path in the parent folder of the toolchain.
+        return QDir::cleanPath(toolchain + u"/../sealwright-examine"_s);
+    }
+
+    /// Beside an installed application, and beside one that was only built; whether or not they exist.
+    const QStringList m_bundled;
+    const QStringList m_shared; ///< only those that have a folder for tools
+};
 
 } // namespace
 
 // Members are initialized in the order in which the header declares them. That order is needed
 // here: m_toolRoot reads m_preferences, m_launcher uses m_toolRoot, and m_desktop takes m_files,
 // m_launcher and m_mainQueue, all of which are declared before it. The locate lambda holds its own
-// copy of the tool root.
+// copy of the tool root. The tool root is settled here once, so a toolchain that is put into a data
+// folder later is used from the next launch on.
 DesktopHost::DesktopHost(const QString &applicationFolder)
     : m_applicationFolder(applicationFolder)
     , m_stateFolder(stateFolder())
     , m_preferences(inConfigFolder(u"Sealwright/Sealwright.conf"_s))
-    , m_toolRoot(ToolRoot::chosen(m_preferences.string(key::toolRoot), bundledToolchains(applicationFolder)))
+    , m_toolRoot(
+          ToolRoot::chosen(m_preferences.string(key::toolRoot), Toolchains(applicationFolder).folders()))
     , m_launcher([root = m_toolRoot](const QString &path) { return root.locate(path); },
                  m_toolRoot.searchFolders())
     , m_desktop(
@@ -117,7 +161,7 @@
 AppDelegate::Configuration DesktopHost::configurationWithPrograms() const
 {
     AppDelegate::Configuration complete = configuration();
-    complete.examineProgram = examineProgram(m_applicationFolder);
+    complete.examineProgram = Toolchains(m_applicationFolder).examineProgram();
     complete.fileTool = ownTool(u"/usr/bin/file"_s);
     complete.profilesFolder = inConfigFolder(u"Sealwright/Profiles"_s);
     complete.keychainProgram = ownTool(u"/usr/bin/sealwright-keychain"_s);
